Two tests of refused data files, ABlockOutOfStepIsCaughtAtTheNextRecord and the one that loops over header + c.records, each spell out the same try/catch around InputDataA, so the checks on the error sit deep inside control flow. State that handling once, so that both tests read as plain expectations. The texts and the title must still be checked, and a wrongly accepted file must still fail its test.

Both tests do the same four things: set DataFile on a fresh store, call InputDataA inside a try, record a failure if the call returns, and compare the DataError in the catch block. Only the last step differs: one test compares title() and text(), the other compares text() with c.text and adds c.name to the message. The handling around that step is repeated, and the two copies already diverge, since one uses FAIL and the other ADD_FAILURE.

I want one function next to read_file that takes the store and the path and returns the DataError. It has to take the store rather than create it, because the out-of-step test looks at DailyConsumption(1, 2) and StageConsumption(1, 1) after the refusal, to show what was read before the reader stopped. DataError holds two strings and copies normally, so returning the caught error by value is safe.

The open question is what to return when InputDataA raises nothing. A std::optional would work, but each test would then need a check for the empty case before its comparison, which brings back part of the repetition. Instead I return a DataError whose title and text are both "no data error". The reader's messages that these tests expect are worded differently, so the ordinary EXPECT_EQ fails and prints "no data error" beside the expected text. The cost is that this wording must never become an expected text; a short comment on the function explains its role. Any exception other than DataError still leaves the function and fails the test, as it does today.

Take the file in which "0,0,-1" becomes "0,0,7,-1". Today the catch block sees the title "Error in data file" and the text that begins "Check data of individual no. 1 or 2". Afterwards the returned error carries the same two strings, the same two comparisons run on them, and the store still gives 7 for both consumption checks. Now suppose the reader accepted that file. Today FAIL reports "no data error" and leaves the test at once. Afterwards the title and text comparisons both fail, each showing "no data error" as the actual value, and the two consumption checks run as well. That is a small difference in how a failure is reported, and it gives more information rather than less.

In the loop, an accepted file today produces c.name followed by ": no data error", and the next case runs. Afterwards the text comparison fails with "no data error" against c.text, c.name is still appended, and the loop still goes on. Each case keeps its own store, so nothing carries over from one refused file to the next. I leave the title unchecked there, as it is now, because this work is about the shared handling and not about new expectations. No new test is needed: the existing comparisons pin down the function's result.

@@ -16,6 +16,19 @@
     s->DataFile = path;
     InputDataA(*s);
     return s;
+}
+
+// Reads a file the reader must refuse into `s` and gives the error it raised.
+// A file it accepts gives an error worded "no data error", which no test
+// expects, so that the comparison with the expected text fails and says why.
+DataError refusal_of(lifetabl& s, const std::string& path) {
+    s.DataFile = path;
+    try {
+        InputDataA(s);
+    } catch (const DataError& e) {
+        return e;
+    }
+    return DataError("no data error", "no data error");
 }
 
 TEST(InputDataA, ReadsTheTwoRecordExample) {
@@ -146,15 +159,10 @@
     bytes.replace(bytes.find("0,0,-1"), 6, "0,0,7,-1");
     write_bytes(path, bytes);
     auto s = make_store();
-    s->DataFile = path;
-    try {
-        InputDataA(*s);
-        FAIL() << "no data error";
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.title(), "Error in data file");
-        EXPECT_EQ(e.text(),
-                  "Check data of individual no. 1 or 2\nPlease correct your data and rerun this program.");
-    }
+    const DataError e = refusal_of(*s, path);
+    EXPECT_EQ(e.title(), "Error in data file");
+    EXPECT_EQ(e.text(),
+              "Check data of individual no. 1 or 2\nPlease correct your data and rerun this program.");
     EXPECT_EQ(s->DailyConsumption(1, 2), 7);
     EXPECT_EQ(s->StageConsumption(1, 1), 7);
 }
@@ -187,13 +195,7 @@
     for (const auto& c : cases) {
         write_bytes(path, header + c.records);
         auto s = make_store();
-        s->DataFile = path;
-        try {
-            InputDataA(*s);
-            ADD_FAILURE() << c.name << ": no data error";
-        } catch (const DataError& e) {
-            EXPECT_EQ(e.text(), c.text) << c.name;
-        }
+        EXPECT_EQ(refusal_of(*s, path).text(), c.text) << c.name;
     }
 }
 
